AvahiServiceTypeBrowser repeats its cleanup of Avahi objects in several places. Freeing the service browser is written out in the destructor, in stop() and in createBrowser(), and only stop() clears the pointer itself afterwards. The code that forgets the pointers once the client is gone exists twice in the constructor. The next change to object lifetime can easily miss one copy and leave a leak or a dangling pointer. Please have each of these rules stated once, with the signals emitted, the order of the frees and the public interface staying exactly as they are.

AvahiServiceTypeBrowser holds three kinds of Avahi objects: the service browser in m_browser, and for each Known entry a resolver and a txtMonitor. There are two ways to let go of them. While the client exists, they have to be passed to the matching free function. Once the client is gone, they went with it, so the pointers may only be set to null. Both rules are correct today, but each is written out in more than one place.

The first repetition is in the constructor. The handler for AvahiConnection::lost, when the state is Failed, sets m_browser to nullptr and then walks m_known, setting resolver and txtMonitor to nullptr. The handler for QObject::destroyed does exactly the same with the same loop. If Known ever gains another Avahi pointer, both loops have to learn about it. A missed copy would leave a pointer into a client that no longer exists, and a later cleanup would pass it to a free function.

The second repetition is the guarded free. The destructor, stop() and createBrowser() each test m_browser before calling avahi_service_browser_free, and freeResolver repeats the same shape for the resolver and for the record browser. That makes five copies. They also differ in what follows: stop() and freeResolver clear the pointer, the destructor leaves it alone, and createBrowser() relies on the assignment right after it. Each variant is safe where it stands, but a reader has to work that out every time.

For the guarded free I want one small function template in the anonymous namespace, freeAndClear. It takes the pointer by reference together with the free function, frees the object if there is one, and always leaves the pointer null. It has to be a template because the three object types are unrelated C structs, each with its own free function. Deducing the type of the free function also means that the helper does not depend on its return type, which none of the present calls uses anyway.

Smart pointers with custom deleters would be the other obvious answer, but they do not fit here. The members are declared as raw pointers in the header, which is to stay as it is. More importantly, an owning pointer frees by default, whereas this class has a legitimate case in which nothing may be freed. Every such path would need release() instead of reset(), and confusing those two is precisely the mistake I want to make harder.

For the other rule, a lambda local to the constructor is enough. Both users of it are connections made there, and as a lambda inside a member function it can name the private Known type without any new declaration. I call it dropPointers. The destroyed signal can be connected to it directly, since Qt accepts a functor that takes fewer arguments than the signal carries, just as the present lambda does. The lost handler captures a copy and calls it only in the Failed state.

The condition on Failed has to survive. The lost signal is also emitted after a host-name collision, and the comment in createBrowser() says that an old browser can still be alive then. In that state the pointers must not simply be dropped, because the objects would never be freed. So dropPointers stays behind the same test, and forgetAll(true) still runs afterwards in both states. Merging the two handlers completely would lose this distinction, and it would also announce removals while the connection is being destroyed.

The destructor and stop() share the same tail: forgetAll(false) followed by freeing the browser. The only extra things stop() does are setting m_wanted to false and clearing m_browser, and neither matters to an object that is being destroyed. The destructor can therefore call stop(). It is not virtual, so there is no dispatch problem, and it does not touch m_connection, which matters when the connection has already been destroyed. The comment in the destructor needs to say that stopping emits no removals.

Take a Failed connection with a browser B and one known service that has resolver R and monitor M. Under the present lines, the lost handler sets all three pointers to null one by one and then calls forgetAll(true). With dropPointers the same three assignments happen, in the same order, before the same call. No Avahi free function receives B, R or M in either version, because every free is guarded by a null test.

Now take an entry whose resolver is R and whose txtMonitor is null, which can happen when no monitor was made for it. Today freeResolver passes R to avahi_service_resolver_free, sets resolver to null, skips avahi_record_browser_free, sets txtMonitor to null and clears txtRecords. With freeAndClear the first call frees R and nulls it, the second finds null and frees nothing, and txtRecords is cleared last as before. The resolver still goes before the monitor.

In createBrowser() the pointer is briefly null between the free and avahi_service_browser_new, where it used to keep the old address. Nothing reads it in that interval, and the result of the new call is assigned straight afterwards, including null on failure. Callers see no difference either. BJBrowser creates an AvahiServiceTypeBrowser with itself as the parent and calls start(), so it depends on the destructor doing a full cleanup, which calling stop() provides.

No existing expectation should need to change. A useful test would destroy a running browser without stop(), call stop() twice, and destroy the connection before the browser, checking that serviceRemoved is not emitted in any of the three. A fourth case would compare lost in the Failed and Collision states, where known services are still reported as removed in both. Running these under an address and leak checker is worthwhile, because the mistakes this class can make here are double frees and forgotten frees rather than wrong results.

@@ -76,6 +76,16 @@
 // The DNS class and record type of the TXT query given to avahi_record_browser_new.
 constexpr uint16_t kClassIN = 1;
 constexpr uint16_t kTypeTXT = 16;
+
+// Passes an Avahi object to its free function, if there is one, and clears the pointer to it. Only
+// for objects whose client still exists: the client takes its objects with it.
+template<typename Object, typename FreeFunction>
+void freeAndClear(Object*& object, FreeFunction freeFunction)
+{
+    if (object)
+        freeFunction(object);
+    object = nullptr;
+}
 
 } // namespace
 
@@ -151,35 +161,29 @@
         if (m_wanted)
             createBrowser();
     });
-    connect(m_connection, &AvahiConnection::lost, this, [this] {
-        // The daemon's objects are gone with the client (or withdrawn after a
-        // collision): every service is forgotten and found again.
-        if (m_connection->state() == AvahiConnection::State::Failed) {
-            m_browser = nullptr;
-            for (Known& known : m_known) {
-                known.resolver = nullptr;
-                known.txtMonitor = nullptr;
-            }
-        }
-        forgetAll(true);
-    });
-    // The Avahi objects go with the connection's client, so only the pointers are dropped; the
-    // destructor then has nothing left to free.
-    connect(m_connection, &QObject::destroyed, this, [this] {
+    // For when the client is gone: the Avahi objects went with it, so only the pointers are
+    // dropped, and later cleanup has nothing left to free.
+    const auto dropPointers = [this] {
         m_browser = nullptr;
         for (Known& known : m_known) {
             known.resolver = nullptr;
             known.txtMonitor = nullptr;
         }
+    };
+    connect(m_connection, &AvahiConnection::lost, this, [this, dropPointers] {
+        // The daemon's objects are gone with the client (or withdrawn after a
+        // collision): every service is forgotten and found again.
+        if (m_connection->state() == AvahiConnection::State::Failed)
+            dropPointers();
+        forgetAll(true);
     });
+    connect(m_connection, &QObject::destroyed, this, dropPointers);
 }
 
 AvahiServiceTypeBrowser::~AvahiServiceTypeBrowser()
 {
-    // The destructor emits no removals.
-    forgetAll(false);
-    if (m_browser)
-        avahi_service_browser_free(m_browser);
+    // Stopping frees every Avahi object that is left and emits no removals.
+    stop();
 }
 
 void AvahiServiceTypeBrowser::start()
@@ -197,9 +201,7 @@
 {
     m_wanted = false;
     forgetAll(false);
-    if (m_browser)
-        avahi_service_browser_free(m_browser);
-    m_browser = nullptr;
+    freeAndClear(m_browser, &avahi_service_browser_free);
 }
 
 void AvahiServiceTypeBrowser::createBrowser()
@@ -208,8 +210,7 @@
     if (!client)
         return;
     // An old browser, such as one still alive after a collision, is freed before it is replaced.
-    if (m_browser)
-        avahi_service_browser_free(m_browser);
+    freeAndClear(m_browser, &avahi_service_browser_free);
     m_browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, m_type.constData(), nullptr,
         AvahiLookupFlags(0), &AvahiBrowserCallbacks::browse, this);
     if (!m_browser)
@@ -231,12 +232,8 @@
 
 void AvahiServiceTypeBrowser::freeResolver(Known& known)
 {
-    if (known.resolver)
-        avahi_service_resolver_free(known.resolver);
-    known.resolver = nullptr;
-    if (known.txtMonitor)
-        avahi_record_browser_free(known.txtMonitor);
-    known.txtMonitor = nullptr;
+    freeAndClear(known.resolver, &avahi_service_resolver_free);
+    freeAndClear(known.txtMonitor, &avahi_record_browser_free);
     // The TXT history is cleared as well, so a new monitor starts from nothing.
     known.txtRecords.clear();
 }
